The correction dialog's GUI tests build and close a complete store around every data row, although the rows of okRefusesAndWritesNothing each prove that they wrote nothing. Each of these rows also reads every stored byte twice. This makes the refusal table the most repetitive part of the test, and each further row adds the same cost.

A test that has proven the store unchanged should let the next one start from that store. Tests that write, and tests that fail, must still be followed by a new store. Every present check must stay as strict, and the reuse itself should be tested.

The cost sits in the fixture. QTest calls init and cleanup around every test function and every data row, and cleanup ends unconditionally with StopStore. Each row therefore gets its own StoreSandbox, which means a temporary directory, a settings file, eight data files created and opened, and then all the records written again. For a test that changes records this is the right price, because the next test must not see those changes.

For okRefusesAndWritesNothing the price buys nothing. Its last check compares Everything(store_->path()) with the value taken before the dialog opened, and Everything covers the bytes of each data file as well as the bank, category and history records. A row that passes has just proven that its store is still what init wrote. Throwing that store away and writing the same records again is pure repetition.

The second repetition is the reading. Each row calls Everything once before the dialog and once after it. When one row follows another on the same store, the second row's first reading can only return what the first row's last reading was compared with, so it carries no information.

Take two consecutive refusal rows as an example. At present they cost two stores written, two stores closed and four calls of Everything. With the store handed on, they cost one store written and three calls: one for the common starting state and one after each dialog. Every further row then costs its dialog and one reading, and no store.

I considered folding the table into a loop inside one test function, or trying several refusals in one open dialog. Both would save set-ups too, but the first failure would hide the remaining cases, and the data tags that name a failing row would be gone. Several refusals in one dialog would also let the text typed for one case leak into the next. Keeping the rows as they are and changing only what surrounds them avoids all of this.

I also considered letting cleanup recognise the function by its name. That ties the fixture to one string and says nothing about why the reuse is safe. It is better that the test itself says so, at the point where it has the proof. A flag, storeAsWritten_, is set as the last statement after the byte comparison. A check in the test body that fails returns earlier, so the flag stays false.

There is one way around that early return. A QVERIFY that fails inside the dialog's action leaves only the lambda, so the test function can still run to its end and set the flag. For this reason cleanup must also ask QTest::currentTestFailed and refuse the handover when it is true. It must refuse as well when a top-level window is still visible. In both cases it falls back to StopStore and the comparison with an empty list, exactly the check that exists today, so a window left open is still reported.

On the other side, init looks at the flag first. If it is set, init clears it, so that the permission covers one handover and not the rest of the run. Otherwise it writes a new store as before. The existing body that writes the records moves unchanged into WriteStore, which is the last thing init calls, so a QVERIFY that fails in there still ends the set-up.

The presenter is the one piece of state that a refusal does change. ScriptedPresenter keeps every box shown so far, and a kept presenter would show the second row the boxes of the first. Calling Clear when the store is taken over resets both the boxes and the queued answers. Clearing could hide an answer that a row queued and never used, so the refusal test now checks that PendingAnswers is 0. That must hold, because the row queues two answers and its two Cancels each ask the unsaved question.

The common starting state lives in an optional, written_, filled by AsWritten on its first call after a store is written. I do not want to fill it in WriteStore, because tests that never compare everything would then pay for a reading they do not use. The value must be dropped whenever a new store is written, otherwise a later test would be compared with the bytes of a directory that no longer exists. init does that just before WriteStore. AsWritten is only valid before a test's first write, and its comment has to say so.

The handover works across test functions as well as rows. The function that follows the table, which corrects a withdrawal up to its limit, can start from the store the last row proved unchanged, and being a writing test it leaves the flag false, so its own store is closed afterwards. The document stays open across the handover; a refused correction probably leaves no lock or other state in it, since it never reaches the posting.

A store may also be handed on with nobody left to take it, for instance when only the refusal function is selected on the command line. cleanupTestCase closes it then, with the same comparison for visible windows. If the last cleanup has already closed the store, StopStore only resets empty pointers, so calling it again is harmless.

A fixture with a shortcut needs its own test, because a broken handover would either silently cost the time again or, worse, pass stale state on. The test calls cleanup and init itself. With the flag set and one answer queued, store_->path() must be the same afterwards, written_ must still hold its value, and the queue must be empty. With the flag left false, cleanup must leave store_ null, and the next init must give a different path and no written_. It writes one store more than it takes over, a small price against one store per refusal row, and it hands that store on in turn.

The comment above init currently promises a newly written store for every test and row. That becomes false, so it has to state the real guarantee: every test starts from the records as init writes them, either in a new store or in one proven unchanged. A short remark at the head of the data table is also useful, because whoever adds a row should know that it shares its store and must describe a refusal.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <optional>
 
 #include "entry_support.h"
 #include "register/correct_item.h"
@@ -38,10 +40,15 @@
   Q_OBJECT
 
  private slots:
-  // QTest runs init and cleanup around every test function and every data row, so each starts from
-  // a newly written store and no test depends on another's changes.
+  // QTest runs init and cleanup around every test function and every data row. Each starts from the
+  // records as init() writes them, so no test depends on another's changes: the store is a new one,
+  // or the one of the test before if that test has proven that it wrote nothing (storeAsWritten_).
   void init();
-  void cleanup() { QCOMPARE(StopStore(), QStringList()); }
+  void cleanup();
+  // Closes a store that was handed on when no further test came to take it.
+  void cleanupTestCase() { QCOMPARE(StopStore(), QStringList()); }
+
+  void onlyAStoreLeftAsWrittenIsUsedAgain();
 
   void aDepositCorrectedUpwardsRaisesTheAccount();
   void okRefusesAndWritesNothing_data();
@@ -58,12 +65,51 @@
   // caller's buffers. Returns what RunCorrectItem returned.
   bool Run(HistoryRecord& item, BankRecord& bank, const vortest::ModalScript::Action& action);
 
+  // Starts a new store and writes the accounts, the categories and the items into it.
+  void WriteStore();
+
+  // Everything in the store as init() wrote it. It is read at the first call and kept for as long
+  // as the store is handed on, so a test must call this before it writes anything.
+  const Stored& AsWritten();
+
+  // Set by a test as its last step, once it has compared the store with AsWritten(): the next test
+  // may then start from this store. It holds for one handover; init() takes it back.
+  bool storeAsWritten_ = false;
+
+  // What AsWritten() read; empty until its first call on a store.
+  std::optional<Stored> written_;
+
   // The items as init() wrote them. Tests hand copies to the dialog, so these stay as the state
   // before the correction.
   HistoryRecord items_[4]{};
 };
 
 void CorrectItemTest::init() {
+  if (storeAsWritten_) {
+    storeAsWritten_ = false;
+    // The records are as written, but the presenter still holds the boxes of the test before.
+    presenter_->Clear();
+    return;
+  }
+  // The bytes kept are those of a store that is closed by now.
+  written_.reset();
+  WriteStore();
+}
+
+void CorrectItemTest::cleanup() {
+  // A check that fails inside a dialog's action does not end the test function, so a failed test
+  // can still have set the flag. Its store is not handed on, nor is one with a window left open.
+  storeAsWritten_ = storeAsWritten_ && !QTest::currentTestFailed() &&
+                    vortest::VisibleTopLevelWindows().isEmpty();
+  if (!storeAsWritten_) QCOMPARE(StopStore(), QStringList());
+}
+
+const Stored& CorrectItemTest::AsWritten() {
+  if (!written_) written_ = Everything(store_->path());
+  return *written_;
+}
+
+void CorrectItemTest::WriteStore() {
   // The account and category figures below are starting values; writing the items does not add to
   // them. A correction therefore shows up as its difference alone: the 100.00 deposit is not in
   // Roomy's deposits, which start at 0.00.
@@ -93,6 +139,33 @@
       [&] { result = vor::reg::RunCorrectItem(store_->document(), nullptr, item, bank); }, action);
   if (!ran) qWarning("the correction dialog did not show");
   return result;
+}
+
+void CorrectItemTest::onlyAStoreLeftAsWrittenIsUsedAgain() {
+  // Calls cleanup() and init() as QTest does between two tests.
+  const QString first = store_->path();
+  AsWritten();
+  // An answer nobody takes, to show that the next test does not inherit it.
+  presenter_->Answer(vor::kAnswerNo);
+  storeAsWritten_ = true;
+  cleanup();
+  QVERIFY(store_ != nullptr);
+  init();
+  QCOMPARE(store_->path(), first);
+  QVERIFY(written_.has_value());
+  QCOMPARE(presenter_->PendingAnswers(), std::size_t{0});
+
+  // The flag was for one handover only. Without it the store goes, and the bytes kept go with it.
+  QVERIFY(!storeAsWritten_);
+  cleanup();
+  QVERIFY(store_ == nullptr);
+  init();
+  QVERIFY(store_ != nullptr);
+  QVERIFY(store_->path() != first);
+  QVERIFY(!written_.has_value());
+
+  // Nothing has touched the second store since init(), so the next test can have it.
+  storeAsWritten_ = true;
 }
 
 void CorrectItemTest::aDepositCorrectedUpwardsRaisesTheAccount() {
@@ -139,6 +212,8 @@
 }
 
 void CorrectItemTest::okRefusesAndWritesNothing_data() {
+  // The rows share one store, as each proves at its end that it wrote nothing. Only corrections
+  // that are refused belong here; one that is saved needs a test of its own.
   QTest::addColumn<Item>("item");
   QTest::addColumn<QString>("amount");
   QTest::addColumn<QString>("name");
@@ -167,9 +242,10 @@
   QFETCH(QString, name);
   QFETCH(int, message);
   QFETCH(int, focus);
-  // Taken before the dialog opens, so that any write during the refusal or the two cancels shows
-  // in the last comparison.
-  const Stored before = Everything(store_->path());
+  // Asked for before the dialog opens, so that any write during the refusal or the two cancels
+  // shows in the last comparison. Only the first row on a store reads the files for it: a later row
+  // gets the store only after the row before has compared it with these same bytes.
+  const Stored& before = AsWritten();
   HistoryRecord shown = items_[static_cast<int>(item)];
   const HistoryRecord given = shown;
   BankRecord bank = masterstest::ReadBank(shown.bankId);
@@ -195,7 +271,11 @@
   QCOMPARE(focused, ControlName(focus));
   QVERIFY(!saved);
   QVERIFY(SameBytes(shown, given));
+  // The two Cancels took both answers. init() would drop one left over without a word.
+  QCOMPARE(presenter_->PendingAnswers(), std::size_t{0});
   QVERIFY(Everything(store_->path()) == before);
+  // Has to stay the last step: the comparison above is what allows the store to be used again.
+  storeAsWritten_ = true;
 }
 
 void CorrectItemTest::aWithdrawalMayTakeTheAvailableFundsPlusItsOldAmount() {
